Importing an Illustrator file from a start-up choice always offers the color, group dismantling and centering settings at fixed defaults, so people importing several files must set them again each time. Offer the settings last confirmed in the running process instead; cancelling must not change them.

ImportChosenIllustratorFile declares useColors, dismantleGroups and moveToCenter as locals, with the fixed values false, false and true. The chooser gets them, the user confirms, and ImportIllustratorPaths receives the result. When the function returns, the answers are gone. Someone who turns on useColors for one file therefore finds it off again for the next one.

I want to keep these three values between calls, in a small struct with static storage beside the function. Its member initialisers are the present defaults, so the first import in a process starts exactly as it does today. The function is static and only borrows the object manager, and the class header is to stay as it is, so file-level storage is the smallest fit. The consequence is that application instances in one process share the remembered values, which seems right for a user's habit. They do not survive a restart, and I do not want to add a stored setting for this. I leave asLayers and asLayerCycle out on purpose: they come from perLayer and layerCycle, which express the start-up choice, and a remembered value would override what the user has just picked.

The moment of storing matters. The chooser works on the locals and may have altered them before a cancel, so I copy them back only after the early return with 1. I store them before the import runs, because a file that fails to import does not make the user's settings wrong.

Suppose the user confirms the first import with useColors true, dismantleGroups false and moveToCenter false. Today the second chooser starts from false, false, true; with the change it starts from true, false, false. If the user then flips dismantleGroups and cancels, the function still returns 1 and the third chooser again starts from true, false, false. A test should pin down the first-use defaults, the carry-over after a confirmation and the unchanged values after a cancel. Since the values last for the whole process, such a test has to take the order of its imports into account.

@@ -468,6 +468,16 @@
     return choice;
 }
 
+// The settings of the Illustrator file chooser that no start-up choice decides, as the user last
+// confirmed them. Kept for the process and shared by all instances; the first import starts from
+// the values given here.
+struct ChosenIllustratorOptions {
+    bool useColors = false;
+    bool dismantleGroups = false;
+    bool moveToCenter = true;
+};
+static ChosenIllustratorOptions lastIllustratorOptions;
+
 // Objects from an Illustrator file the user picks, in the mode of the start-up choice; 0
 // when objects were made, 1 when the user cancelled.
 static int ImportChosenIllustratorFile(DravObjectManager& objects, bool perLayer, bool layerCycle) {
@@ -476,12 +486,14 @@
     // mode is worked out from them after it has returned.
     bool asLayers = perLayer;
     bool asLayerCycle = layerCycle;
-    bool useColors = false;
-    bool dismantleGroups = false;
-    bool moveToCenter = true;
+    bool useColors = lastIllustratorOptions.useColors;
+    bool dismantleGroups = lastIllustratorOptions.dismantleGroups;
+    bool moveToCenter = lastIllustratorOptions.moveToCenter;
     if (!spec.ChooseIllustratorFile(nullptr, false, true, asLayers, asLayerCycle, useColors, dismantleGroups,
                                     moveToCenter, 0, nullptr))
         return 1;
+    // Stored only once the chooser is confirmed, so a cancelled one leaves the earlier settings.
+    lastIllustratorOptions = {useColors, dismantleGroups, moveToCenter};
     const std::string path = spec.GetPath();
     const auto mode = asLayers ? DravObjectManager::PathsMode::PerLayer : DravObjectManager::PathsMode::WholeFile;
     return objects.ImportIllustratorPaths(path.c_str(), mode, asLayerCycle, useColors, dismantleGroups, moveToCenter,
